When a check in the goods read and write tests fails, its message hardly helps. Byte vectors are dumped as a short prefix, so a wrong record further along shows as two identical dumps. Requests appear as raw tuples with absolute block numbers, while the cases are written as area-relative reads and writes. A failed comparison should name each slot that differs, say which record was expected and what was found, and give the first differing byte. A request mismatch should list both sequences in the notation of the cases. What passes or fails must stay the same.

The checks in these tests are strict enough, but their failure output is weak. The read test compares `dest` with `records(oldRecord, c.first, c.count)` through a plain `EXPECT_EQ` on two byte vectors, and the check after a failed second request does the same with `expected` and `dest`. googletest prints a container only up to its first 32 elements and then an ellipsis. A goods record is 64 bytes, so the message shows half of the first record and nothing after it.

Take the read of 16 slots from slot 2. `dest` is 1024 bytes long. If the library stored slot 18's record where slot 17's belongs, the present line would fail and print two dumps of the same 32 bytes, both from slot 2. The reader learns that something differs, but not where or how. That kind of misplacement is what a test of slicing exists to catch, so it should be the easiest failure to read.

The loops in the two write tests are a little better, because they compare one slot at a time and append the slot number. They still print only half of each record. If byte 40 of a slot is damaged, the two dumps look equal again. Even when the dumps do differ, the reader has to work out from the byte values whether the slot kept its old record, took the new one or received a neighbour's.

The request checks have a different problem. `Sent` is a tuple whose first member is a `uint8_t`, so googletest prints the command as an escaped character with its decimal code. The block number is absolute, whereas the cases say `read(5, 1)`. The default layout starts the goods at block 32, so an expected `write(4, 1)` comes out as command 195 at block 36. Matching that against the table means undoing the addition in `read` and `write` by hand for every entry.

My plan is to put the comparison into two small functions that return `testing::AssertionResult` and to call them through `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails, so the tests keep their shape. A custom `PrintTo` is the other obvious route, but `Bytes` and `Sent` are aliases of standard types, so an overload in this namespace would not be found by argument-dependent lookup. Printing also happens separately for each side, so it could not point at a difference.

For records, `sameRecords` takes the expected bytes, the actual bytes and the number of the first slot. It first compares the sizes, then walks both vectors in steps of `TALVEK_GOODS_SIZE` and collects a line for each slot that does not match. In the example above, the single difference would read as slot 17, expected old record 17, got old record 18, followed by the offset of the first differing byte. I want every bad slot listed instead of stopping at the first, because the pattern of wrong slots usually shows whether a whole block or a single record went astray.

`recordName` supplies the wording. It tries the old and the new record of each slot the tests fill, which makes a shifted or stale record recognisable immediately. If none matches and all bytes are equal, it reports the repeated byte. That covers the 0x5A filler that `dest` may still hold after a failed read, and the zeros of a fresh buffer. Anything else is called no known record, and there the byte offset becomes the useful part, since it shows where the damage begins.

For requests, `requestNames` writes each one the way the cases do. Suppose the write of seven slots from slot 16 lost its read of the partly covered block. The message would then give the expected sequence as `write(4, 1), read(5, 1), write(5, 1)` and the actual one as `write(4, 1), write(5, 1)`. The missing step can be read off directly, without translating any block number.

Two edge cases need care there. A request for a block before `GOODS_START` must not have the start subtracted in its printed form, because the unsigned result would wrap to a huge number. A command other than 0xC2 or 0xC3 has no short name in the cases. Both fall back to googletest's own rendering of the tuple, so the raw values stay available. An empty list is written as "no requests", so the message does not end in a blank.

The verdicts have to stay as they are. `sameRequests` decides with the same vector equality as before, and only builds text when that fails. `sameRecords` succeeds exactly when the sizes agree and each 64-byte piece is equal, which is plain equality for these inputs, because the compared vectors are whole numbers of records. The slot loops keep their `written` condition and still look at every slot. The appended slot number is no longer needed there, since the message carries it.

These functions run their interesting part only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one small test on the messages themselves. It compares the new records of slots 2 to 4 with a copy in which one byte of the second record is inverted, at offset 5. The message must name slot 3 and byte 5 and call the result no known record. This also pins that the slot number counts from `first` and not from zero.

The same test gives `sameRequests` a read followed by a write on one side and only the read on the other, and checks the full text. Exact strings are acceptable here because the wording belongs to this file and nothing else is likely to depend on it. The only new includes are `<algorithm>` for `std::mismatch` and `<string>`. The library and the emulator need no change, since only the reporting in these tests is at issue.

@@ -1,5 +1,8 @@
 // Goods area: which blocks a read or write touches and which slots it keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestRegister.h"
 
@@ -48,7 +51,71 @@
 Sent read(uint32_t block, uint32_t count) { return Sent{0xC2, GOODS_START + block, count}; }
 Sent write(uint32_t block, uint32_t count) { return Sent{0xC3, GOODS_START + block, count}; }
 
+// Names what one slot's bytes are: a record of some slot, or filler of one repeated byte.
+std::string recordName(const Bytes &bytes) {
+    for (uint32_t slot = 0; slot < SLOTS; ++slot) {
+        if (bytes == oldRecord(slot)) return "old record " + std::to_string(slot);
+        if (bytes == newRecord(slot)) return "new record " + std::to_string(slot);
+    }
+    const bool filler = bytes == Bytes(bytes.size(), bytes.front());
+    return filler ? "only bytes " + testing::PrintToString(bytes.front()) : "no known record";
+}
+
+// Compares whole records, the first of them slot `first`; a failure has a line for each slot that
+// differs.
+testing::AssertionResult sameRecords(const Bytes &expected, const Bytes &actual, uint32_t first) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); i += TALVEK_GOODS_SIZE) {
+        const Bytes want(expected.begin() + i, expected.begin() + i + TALVEK_GOODS_SIZE);
+        const Bytes got(actual.begin() + i, actual.begin() + i + TALVEK_GOODS_SIZE);
+        if (want == got) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        differences += "\nslot " + std::to_string(first + i / TALVEK_GOODS_SIZE) + ": expected " +
+                       recordName(want) + ", got " + recordName(got) +
+                       ", first difference at byte " + std::to_string(at);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records differ:" << differences;
+}
+
+// Writes requests as the cases do, with area-relative blocks; any other request stays a raw tuple.
+std::string requestNames(const std::vector<Sent> &requests) {
+    std::string names;
+    for (const Sent &request : requests) {
+        const uint32_t block = std::get<1>(request);
+        const bool inArea = block >= GOODS_START;
+        const std::string span = "(" + std::to_string(block - GOODS_START) + ", " +
+                                 std::to_string(std::get<2>(request)) + ")";
+        if (!names.empty()) names += ", ";
+        if (inArea && std::get<0>(request) == 0xC2) names += "read" + span;
+        else if (inArea && std::get<0>(request) == 0xC3) names += "write" + span;
+        else names += testing::PrintToString(request);
+    }
+    return names.empty() ? "no requests" : names;
+}
+
+testing::AssertionResult sameRequests(const std::vector<Sent> &expected,
+                                      const std::vector<Sent> &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << requestNames(expected) << "; got " << requestNames(actual);
+}
+
 }  // namespace
+
+TEST(GoodsMessages, NameTheSlotsAndRequestsThatDiffer) {
+    // Of slots 2..4 only slot 3 is damaged, in its byte 5.
+    Bytes actual = records(newRecord, 2, 3);
+    actual[TALVEK_GOODS_SIZE + 5] ^= 0xFF;
+    EXPECT_STREQ("records differ:\nslot 3: expected new record 3, got no known record, "
+                 "first difference at byte 5",
+                 sameRecords(records(newRecord, 2, 3), actual, 2).message());
+    EXPECT_STREQ("expected read(0, 1), write(0, 1); got read(0, 1)",
+                 sameRequests({read(0, 1), write(0, 1)}, {read(0, 1)}).message());
+}
 
 TEST(GoodsRead, SpansAreSlicedIntoRequestsOfAtMostFourBlocks) {
     struct Case {
@@ -70,8 +137,8 @@
         GoodsRegister reg;
         Bytes dest(TALVEK_GOODS_SIZE * c.count);
         EXPECT_EQ(0, qv_talvek_read_goods(reg.dev, dest.data(), c.first, c.count));
-        EXPECT_EQ(c.requests, reg.sent());
-        EXPECT_EQ(records(oldRecord, c.first, c.count), dest);
+        EXPECT_TRUE(sameRequests(c.requests, reg.sent()));
+        EXPECT_TRUE(sameRecords(records(oldRecord, c.first, c.count), dest, c.first));
     }
 }
 
@@ -95,10 +162,10 @@
         GoodsRegister reg;
         const Bytes src = records(newRecord, c.first, c.count);
         EXPECT_EQ(0, qv_talvek_write_goods(reg.dev, src.data(), c.first, c.count));
-        EXPECT_EQ(c.requests, reg.sent());
+        EXPECT_TRUE(sameRequests(c.requests, reg.sent()));
         for (uint32_t i = 0; i < SLOTS; ++i) {
             const bool written = i >= c.first && i < uint32_t(c.first + c.count);
-            EXPECT_EQ(written ? newRecord(i) : oldRecord(i), reg.slot(i)) << "slot " << i;
+            EXPECT_TRUE(sameRecords(written ? newRecord(i) : oldRecord(i), reg.slot(i), i));
         }
     }
 }
@@ -121,10 +188,10 @@
         reg.emu.injectFault(Fault{FaultKind::BadCrc, 0, 1, 0xC2});
         const Bytes src = records(newRecord, c.first, c.count);
         EXPECT_EQ(QV_TALVEK_NO_REPLY, qv_talvek_write_goods(reg.dev, src.data(), c.first, c.count));
-        EXPECT_EQ(c.requests, reg.sent());
+        EXPECT_TRUE(sameRequests(c.requests, reg.sent()));
         for (uint32_t i = 0; i < SLOTS; ++i) {
             const bool written = i >= c.writtenFrom && i < c.writtenTo;
-            EXPECT_EQ(written ? newRecord(i) : oldRecord(i), reg.slot(i)) << "slot " << i;
+            EXPECT_TRUE(sameRecords(written ? newRecord(i) : oldRecord(i), reg.slot(i), i));
         }
     }
 }
@@ -139,7 +206,7 @@
     // reach dest and the rest keep 0x5A.
     Bytes expected = records(oldRecord, 0, 16);
     expected.resize(dest.size(), 0x5A);
-    EXPECT_EQ(expected, dest);
+    EXPECT_TRUE(sameRecords(expected, dest, 0));
 }
 
 TEST(GoodsArea, EraseCoversTheWholeArea) {
